Rendering the letter chart as plain text creates several short-lived strings for every letter of the name, only to copy each into its row and discard it. This runs for every analysis composed, so the waste adds up when many are made in a row. Make `linhasLetras` build its rows with far fewer temporary strings, while its text output stays exactly the same.

`linhasLetras` grows three rows side by side (`vogais`, `letras` and `consoantes`), and every character of the name adds one cell to each. Each cell comes from `celula`, which concatenates a leading space with the text and then calls `leftJustified(3)` on the result. That yields two `QString` results per cell, so six per letter. In addition, `l.letra` is a `QChar` that has to become a `QString` before `celula` accepts it, and `valor` is a string of its own. All of this produces nine characters, which are copied into the rows while the temporaries are thrown away. The blank cells between words take the same route just to add three spaces. The chart text is probably composed at least once per analysis, and both the karmic map and the cabalística composer call this function.

The cause is that the helper returns a cell instead of writing it where it belongs. I replace it with `anexaCelula`, which takes the row by reference and appends the space, the text and the padding directly. Taking the text as a `QStringView` lets the letter be passed as a view of one `QChar`, the value as a view of `valor`, and a blank cell as an empty view, none of which needs a new string. The rows already grow by appending, so no other structure is required.

I considered removing `valor` too, by turning the number into a single digit character. That would assume that every value fits in one digit, whereas the present helper deliberately lets wider text widen its cell. Keeping `QString::number` costs one small string per letter and preserves that behaviour. I also leave the rows without reserved capacity: a usual row is 22 cells of three characters, so it needs few reallocations.

The padding has to match `leftJustified(3)` exactly. With A as a vowel worth 1, the present lines add " 1 " to `vogais`, " A " to `letras` and three spaces to `consoantes`. The new lines append the same characters: the loop starts counting at the text size plus one, so a one-character text gets one trailing space and an empty text gets two after the leading one. A two-character value such as 12 gives " 12" both ways, with no padding, and a three-character one still widens its cell to four. The views stay valid because `valor` and `l` both outlive the calls that read them.

`usadas` is counted as before, so the rows break at the same words. A test should pin the exact three lines for a name with two words, so that the blank separator cell and the alignment are both checked. It should also include a character of type `Outro`, which shows on the letters line and leaves both value cells blank. A name long enough to start a second row is worth adding, since the row strings are reused after each break.

@@ -51,11 +51,16 @@
     return partes.join(QStringLiteral(" → "));
 }
 
-QString celula(const QString& texto) {
+// Appends one cell to the end of `linha`. The cell is written straight into the row, because the
+// letter chart has three of them per letter and a string for each would only be copied and dropped.
+void anexaCelula(QString& linha, QStringView texto = {}) {
     // A leading space, then padding to at least three characters: "5" becomes " 5 " and an empty
-    // cell becomes three spaces. leftJustified does not cut longer text, so a wider value widens
-    // its own cell.
-    return (QStringLiteral(" ") + texto).leftJustified(3);
+    // cell becomes three spaces. Longer text is not cut, so a wider value widens its own cell.
+    linha += u' ';
+    linha.append(texto.data(), texto.size());
+    for (qsizetype n = texto.size() + 1; n < 3; ++n) {
+        linha += u' ';
+    }
 }
 
 QString semEspacosFinais(QString linha) {
@@ -94,18 +99,20 @@
         }
         // Words are separated by one blank cell, which counts toward the row's width.
         if (usadas > 0) {
-            vogais += celula({});
-            letras += celula({});
-            consoantes += celula({});
+            anexaCelula(vogais);
+            anexaCelula(letras);
+            anexaCelula(consoantes);
             ++usadas;
         }
         for (const LetraMapa& l : palavra) {
             const QString valor = QString::number(l.valor);
             // Each letter fills its value cell only on the line matching its type, so the vowel
             // and consonant lines stay aligned under the letters line.
-            vogais += celula(l.tipo == LetraMapa::Tipo::Vogal ? valor : QString());
-            letras += celula(l.letra);
-            consoantes += celula(l.tipo == LetraMapa::Tipo::Consoante ? valor : QString());
+            const bool vogal = l.tipo == LetraMapa::Tipo::Vogal;
+            const bool consoante = l.tipo == LetraMapa::Tipo::Consoante;
+            anexaCelula(vogais, vogal ? QStringView(valor) : QStringView());
+            anexaCelula(letras, QStringView(&l.letra, 1));
+            anexaCelula(consoantes, consoante ? QStringView(valor) : QStringView());
             ++usadas;
         }
     }
